The rise and set checks call the sun routines at northern latitudes and at longitude 0. A reversed longitude sign, a wrong result south of the equator or a missed polar night would therefore pass unnoticed. Please cover the sun 15 degrees west and east of Greenwich on new year 2000, and its long day at latitude 52 south. Also cover the polar day and polar night at latitude 70, north and south, including civil twilight during the northern polar night. The library's behaviour stays as it is, and the existing checks stay too.

The header promises results for any observer, with latitude and longitude in degrees and longitude counted positive towards the west. The tests exercise little of that. The moon transit check uses latitude 52 and longitude 0, the astronomical twilight check on the solstice does the same, and the midnight sun checks use latitude 70 and longitude 0. The rest of the file probably follows the same habit, so what I want to fix is a blind spot in the tests rather than a fault in the library.

Longitude 0 is the weakest choice of input, because negating it changes nothing. If the routine treated longitude as positive towards the east, or ignored the argument altogether, a call with 0 would still return the right moment. With longitude 15 the difference is plain: 15 of 360 degrees is one hour, so each sun event must come about an hour later than at Greenwich. A reversed sign would put it an hour earlier, two hours away from the expected value. Checking -15 as well pins the other direction.

For those checks I compare against the Greenwich result of the same entry point instead of entering new published times. The shift is not exactly one hour, because the sun moves a little against the stars in that time, but on this date the deviation is a matter of seconds. A tolerance of one minute absorbs it and still catches both a wrong sign and an ignored argument. I keep the moon out of this loop: its own motion adds a couple of minutes per hour, and its positions are topocentric, so it would need different bounds and a separate argument.

The sign of the latitude is a similar gap. At 52 south on new year 2000 the declination is about -23 degrees, so the hour angle at sunrise is about 125 degrees, or 8 hours 19 minutes. With the transit a few minutes after noon, that gives sunrise near 3:44 and sunset near 20:22. These are my own estimates from the standard formula and not published times, so I allow two minutes. The sun sinks only about 15 degrees below the horizon that night, so astronomical dawn has to fail just as it does at 52 north on the June solstice.

The no-rise failure has two sides, and the midnight sun checks reach just one of them. For altitude 0, the cosine of the hour angle is minus the tangent of the latitude times the tangent of the declination. On the solstice at latitude 70 it is about -1.19, below the lower limit. On new year at the same latitude it is about 1.17, above the upper limit. A routine that tested only the lower limit would pass the present checks and go wrong in the polar night. Latitude -70 swaps the two dates, so both limits can be checked in both hemispheres.

Polar night also separates the event altitudes from one another. At latitude 70 on new year the sun reaches about -3 degrees at noon. It therefore never gets to the horizon, but it does pass -6 degrees. Rise, set and transit must fail while civil dawn and civil dusk still exist, near 9:50 and 14:17 by the same formula. The sun's path is shallow there, so small errors in altitude cost more time, and I allow ten minutes.

The polar checks repeat the same three codes for four combinations of day and latitude, so a small helper is worthwhile. It expects E_NoRiseSet with the message "No rises or sets calculable" for rs_rise, rs_set and rs_transit, and its trace names the latitude and the code. I leave the existing midnight sun test alone, since it also checks the unknown code 9 and the named entry points.

No header or library source has to change. All the new expectations rest on the documented contract and on plain spherical astronomy, with margins well above the rounding of my estimates. If one of them fails later, the trace or the test name should point to the longitude, the hemisphere or the horizon limit involved.

@@ -22,6 +22,16 @@
 
 TDateTime at(TDateTime day, int hours, int minutes, int seconds) {
   return day + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// The sun stays on one side of the horizon all day: no rise, set or transit.
+void expect_no_sun_events(TDateTime day, real latitude) {
+  for (const std::int32_t code : {moon::rs_rise, moon::rs_set, moon::rs_transit}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << tolerance::text(latitude) << ", code "
+                                    << code);
+    EXPECT_THAT([&] { (void)moon::rise_set_transit(day, latitude, 0, true, code); },
+                ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
+  }
 }
 
 using TEntryPoint = TDateTime (*)(TDateTime, real, real);
@@ -77,6 +87,19 @@
             moon::moon_culmination_time(new_year_2000, 52, 0));
 }
 
+// Longitude counts positive towards the west: 15 degrees west of Greenwich the sun's
+// events come about an hour later, 15 degrees east about an hour earlier.
+TEST(RiseSetTransit, SunEventsFollowTheLongitude) {
+  for (const EventCase& c : new_year_sun_events) {
+    SCOPED_TRACE(c.event);
+    const TDateTime greenwich = c.entry_point(new_year_2000, 52, 0);
+    const TDateTime west = c.entry_point(new_year_2000, 52, 15);
+    const TDateTime east = c.entry_point(new_year_2000, 52, -15);
+    EXPECT_NEAR(west, greenwich + tolerance::hour, tolerance::minute);
+    EXPECT_NEAR(east, greenwich - tolerance::hour, tolerance::minute);
+  }
+}
+
 // Only the day enters the sun's events: a later time of the same day gives the same
 // moment.
 TEST(RiseSetTransit, SunEventsDependOnTheDayOnly) {
@@ -107,6 +130,16 @@
   EXPECT_THAT([] { (void)moon::astronomical_dawn(solstice_2000, 52, 0); },
               ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
   EXPECT_THAT([] { (void)moon::astronomical_dusk(solstice_2000, 52, 0); },
+              ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
+}
+
+TEST(RiseSetTransit, SouthernSummerAtLatitude52South) {
+  EXPECT_NEAR(moon::sunrise_time(new_year_2000, -52, 0), at(new_year_2000, 3, 44, 0),
+              2 * tolerance::minute);
+  EXPECT_NEAR(moon::sunset_time(new_year_2000, -52, 0), at(new_year_2000, 20, 22, 0),
+              2 * tolerance::minute);
+  // As at 52 north in June, the sun does not sink to -18 degrees.
+  EXPECT_THAT([] { (void)moon::astronomical_dawn(new_year_2000, -52, 0); },
               ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
 }
 
@@ -122,6 +155,18 @@
               ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
   EXPECT_THAT([] { (void)moon::sun_culmination_time(solstice_2000, 70, 0); },
               ThrowsMessage<E_NoRiseSet>(StrEq("No rises or sets calculable")));
+}
+
+TEST(RiseSetTransit, PolarDayAndNightInBothHemispheres) {
+  expect_no_sun_events(solstice_2000, 70);   // day
+  expect_no_sun_events(new_year_2000, -70);  // day
+  expect_no_sun_events(new_year_2000, 70);   // night
+  expect_no_sun_events(solstice_2000, -70);  // night
+  // In the polar night the sun still comes above -6 degrees around noon.
+  EXPECT_NEAR(moon::civil_dawn(new_year_2000, 70, 0), at(new_year_2000, 9, 50, 0),
+              10 * tolerance::minute);
+  EXPECT_NEAR(moon::civil_dusk(new_year_2000, 70, 0), at(new_year_2000, 14, 17, 0),
+              10 * tolerance::minute);
 }
 
 // The day is t truncated towards zero: for -1.5 (1899-12-28 12:00) it is -1, the day
